The batch option fuzzing accepts answers that the batch tool's headers rule out. A command line taken with 65 jobs, quality 500, an unknown output format, a 0x0 output size, or several inputs for one `-o` file passes without complaint, and the output names that `--out-dir` would produce are never looked at. Please hold an accepted command line to the documented ranges and to the one-input rule of `-o`. Also check that the output format and the `--out-dir` names follow from it. Today's checks must stay in force, and unrelated promises should no longer share a single stop, so that a crash is easier to place.

The present code ends `parseOptionBytes` with one long condition. Once `parseBatchOptions` has accepted the arguments and neither `help` nor `version` is set, it tests that there are inputs, that exactly one of `output` and `outDir` is filled, that `jobs` is at least 1, that `turn` is not negative, that the tap fits the frame and the effect, that Fade and the second picture come together, and that `error` is empty. Any breach reaches the same `std::abort()`.

The gap is in what that condition leaves out. `options.jobs < 1` is the only test on `jobs`, although the options header documents the range 1 to `BATCH_MOST_JOBS`, which is 64. `quality`, `format` and `outputSize` are not tested here at all, and neither is the number of inputs that comes with `output`. A parser that let one of these slip would look healthy to the fuzzer, because a wrong number in a struct does not crash anything by itself.

A concrete case is an answer with one input, a filled `output`, no effect and `jobs` equal to 65. Under the present lines, `options.jobs < 1` is false and every other term is false too, so the function returns normally. Under the new lines, `jobsInRange` is false because 65 exceeds 64, and `checkRanges` aborts. With `jobs` equal to 64 both versions return normally, so the documented maximum stays acceptable.

The second gap is what happens after parsing. An accepted command line with `--out-dir` is only useful through the names made from it, and `outDirOutputName` has a clear contract: the directory, then the input's own name, then the usual extension of the output's format. That format is the one given by `--format`, otherwise the input's own when it is written, otherwise JPEG. Odd input names are exactly what a fuzzer generates well, so this is a natural place to call the function.

Take the accepted arguments `--out-dir out a.gif`. The present lines look at `outDir` only to see whether it is empty, and no name is made. The new lines ask for a name once with `NOT_A_PICTURE` and once for each kind in `FormatTable`. For `GIF_PICTURE`, `outDirFormat` finds the GIF row, but `writtenFormatNamed` gives null for it because nothing writes GIF, so the JPEG row is expected. A name such as `out/a.jpg` passes, while `out/a.gif` aborts.

I decide whether a format is written by asking `writtenFormatNamed` rather than by reading the row's `write` pointer. PNG and WebP are written only in the fuller builds, and that function is documented to answer for the current build. The expectation therefore follows the build: a PNG input is expected to end in `.png` where PNG is written and in `.jpg` elsewhere.

For the directory I test that the name starts with `outDir`, not that it starts with `outDir` plus a slash. A directory given with a trailing slash could reasonably be joined with or without a second one, and the header does not settle that. I also do not compare the middle of the name, because rebuilding the rule for stripping an extension here would only duplicate the code under test. Likewise, I do not pass the finished name back to `outputFormat`. An input with an empty own name may produce something like `.jpg`, and whether that counts as having an extension is a question I would rather not answer in a fuzz check.

With `-o` and `--format` together, the contract is simpler: `outputFormat` must give the format that was named, whatever the output's extension says. I compare it with `saveFormatOfKind` of the row that `writtenFormatNamed` finds. The null check on that row comes first, and it also protects the later dereference in `checkOutDirName`, since `outDirFormat` returns the same lookup whenever `format` is filled.

The size check mirrors what `parseOutputSize` documents: each side from 1 to 65535, and a product no larger than `picturePixelLimit()`. The product needs 64 bits, because 65535 times 65535 does not fit in a 32-bit `int`, and an overflow inside the check itself would be a false finding. I call `picturePixelLimit()` instead of using a fixed constant, because `prepareReadingForFuzzing` may have lowered the limit for the process. Frame and Original sizes carry no dimensions of their own, so they skip this test.

I split the old condition into four checks by subject: inputs and output, effect options, ranges, and output formats. Adding more terms to one expression would work, but a finding would then say only that something in a very long list is wrong. With separate functions, the stack should normally lead to the group concerned, although an optimised build may merge some of the abort calls. The old terms move over with the same meaning, and the test for a leftover `error` stays in `parseOptionBytes` because it concerns the parser's return rather than the options.

There are other rules I considered and leave alone. The comments tie the sticker, its size and the animation frames to particular effects, but they do not say outright that the parser refuses them elsewhere. A check built on that guess could stop the fuzzer on correct behaviour. Help and version requests still return before any of these checks, since such an answer does not have to be complete.

A test should pin down the borders: 64 jobs, quality 1 and quality 100, a size with a side of 65535 within the pixel limit, `--format` with an output whose extension disagrees, and `--out-dir` with several inputs including one without an extension. All of these should return normally when accepted. The signature of `parseOptionBytes` is unchanged, so `fuzz_batch_options.cpp` calls it as before. The only difference it can notice is a stop on an answer that breaks one of these further promises.

@@ -1,6 +1,7 @@
 /*
  * Feeds one input to the program's own open path or to its batch option parser, and aborts when
- * the setup fails or the parser's answer contradicts itself. openPictureBytes writes every input
+ * the setup fails, or when the parser's answer, or an output's format or name that follows from
+ * it, breaks what the batch tool's headers promise. openPictureBytes writes every input
  * over the same file in a private folder, so one process can run only one input at a time.
  * prepareReadingForFuzzing changes limits for the whole process and belongs before the first
  * input; without it the normal limits apply.
@@ -14,6 +15,8 @@
 #include "app/batch/options.h"
 #include "core/picture.h"
 #include "files/fit_to_frame.h"
+#include "files/format_table.h"
+#include "files/full_size.h"
 #include "files/jpeg_errors.h"
 #include "platform/text.h"
 #include "platform/winapi.h"
@@ -23,6 +26,9 @@
 // The most pixels a fuzzed picture may have: every reader and fitting route still runs (the
 // widest BMP rows, every strip and ring size), at a few milliseconds a file.
 constexpr int64_t FUZZ_PICTURE_PIXELS = 1 << 18;
+
+// The longest side --output-size WxH may ask for (parseOutputSize).
+constexpr int MOST_OUTPUT_SIDE = 65535;
 
 std::filesystem::path privateFolder;
 
@@ -62,6 +68,70 @@
     if (!CloseHandle(file) || !whole) std::abort();
 }
 
+// The checks of an accepted command line, one function for each group of promises, so that the
+// stack of a crash leads to the group that was broken.
+
+// There is something to read and one place to write it; -o takes a single input.
+void checkInputsAndOutput(const BatchOptions& options) {
+    bool oneOutput = options.output.empty() != options.outDir.empty();
+    bool tooManyInputs = !options.output.empty() && options.inputs.size() > 1;
+    if (options.inputs.empty() || !oneOutput || tooManyInputs) std::abort();
+}
+
+void checkEffectOptions(const BatchOptions& options) {
+    bool tapInFrame = !options.tapGiven || (options.tapX >= 0 && options.tapX < FRAME_WIDTH &&
+                                            options.tapY >= 0 && options.tapY < FRAME_HEIGHT);
+    bool tapNeeded = effectIs(options, EffectKind::Pinch) || effectIs(options, EffectKind::MakeUp);
+    // The two == and != tests compare conditions: Fade without a second picture aborts, and so
+    // does a second picture without Fade.
+    if (options.turn < 0 || !tapInFrame || options.tapGiven != tapNeeded ||
+        effectIs(options, EffectKind::Fade) == options.second.empty())
+        std::abort();
+}
+
+void checkRanges(const BatchOptions& options) {
+    bool jobsInRange = options.jobs >= 1 && options.jobs <= BATCH_MOST_JOBS;
+    bool qualityInRange =
+        options.quality == FORMAT_OWN_QUALITY || (options.quality >= 1 && options.quality <= 100);
+    const OutputSize& size = options.outputSize;
+    // The product is taken in 64 bits: two longest sides overflow an int.
+    bool sizeInRange = size.kind != OutputSizeKind::Sized ||
+                       (size.width >= 1 && size.width <= MOST_OUTPUT_SIDE && size.height >= 1 &&
+                        size.height <= MOST_OUTPUT_SIDE &&
+                        int64_t(size.width) * size.height <= picturePixelLimit());
+    if (!jobsInRange || !qualityInRange || !sizeInRange) std::abort();
+}
+
+// The format --out-dir writes a picture of kind `inputKind` in: --format's, else the input's own
+// when this build writes it, else JPEG.
+const FormatRow* outDirFormat(const BatchOptions& options, PictureKind inputKind) {
+    if (!options.format.empty()) return writtenFormatNamed(options.format);
+    const FormatRow* own = formatOfKind(inputKind);
+    if (own != nullptr && writtenFormatNamed(own->name) != nullptr) return own;
+    return formatOfKind(JPEG_PICTURE);
+}
+
+void checkOutDirName(const BatchOptions& options, const std::string& input, PictureKind inputKind) {
+    std::string name = outDirOutputName(options, input, inputKind);
+    std::string ending = "." + usualExtension(*outDirFormat(options, inputKind));
+    if (!name.starts_with(options.outDir) || !name.ends_with(ending)) std::abort();
+}
+
+// --format names a written format and decides -o's; --out-dir's names suit every kind of input.
+void checkOutputFormats(const BatchOptions& options) {
+    if (!options.format.empty()) {
+        const FormatRow* row = writtenFormatNamed(options.format);
+        if (row == nullptr) std::abort();
+        if (!options.output.empty() && outputFormat(options, options.output) != saveFormatOfKind(row->kind))
+            std::abort();
+    }
+    if (options.outDir.empty()) return;
+    for (const std::string& input : options.inputs) {
+        checkOutDirName(options, input, NOT_A_PICTURE);
+        for (const FormatRow& row : FormatTable) checkOutDirName(options, input, row.kind);
+    }
+}
+
 }  // namespace
 
 bool openPictureBytes(const uint8_t* data, size_t size, PictureKind& kind) {
@@ -99,15 +169,11 @@
         return;
     }
     if (options.help || options.version) return;
-    bool oneOutput = options.output.empty() != options.outDir.empty();
-    bool tapInFrame = !options.tapGiven || (options.tapX >= 0 && options.tapX < FRAME_WIDTH &&
-                                            options.tapY >= 0 && options.tapY < FRAME_HEIGHT);
-    bool tapNeeded = effectIs(options, EffectKind::Pinch) || effectIs(options, EffectKind::MakeUp);
-    // The two == and != tests compare conditions: Fade without a second picture aborts, and so
-    // does a second picture without Fade.
-    if (options.inputs.empty() || !oneOutput || options.jobs < 1 || options.turn < 0 || !tapInFrame ||
-        options.tapGiven != tapNeeded || effectIs(options, EffectKind::Fade) == options.second.empty() || !error.empty())
-        std::abort();
+    if (!error.empty()) std::abort();
+    checkInputsAndOutput(options);
+    checkEffectOptions(options);
+    checkRanges(options);
+    checkOutputFormats(options);
 }
 
 void prepareReadingForFuzzing() {
